The Microphone Headset tests leave out several moments an operator can easily reach. None of them records with a headset that was plugged in after the page opened, unplugs it between the end of the recording and the tap on Play, or unplugs it in the last millisecond of the recording. The Retry test stops once the icon is back, so a second attempt is never recorded. Please cover these moments, and check that unplugging before the first tap reports nothing. A mistake there would give the operator a wrong result unnoticed.

The page's behaviour depends on when the headset comes and goes. Before the tap on the icon, a missing headset only disables the icon and changes the description. During the recording it fails the test, and once the recording is finished it should not matter. The tests should pin both sides of each of these borders, and at present some sides have no check.

The first gap is in the icon test. It ends after `headset unplug` with the icon disabled and the description back at "Connect earphone to the device.". That shows what the operator sees, but not what the station hears. If the page also sent a fail message at that moment, the two final expectations would still hold. I therefore check that `messages()` and `records()` are empty there. `start()` drops the messages sent before it returns, so an empty list really refers to the plugging and unplugging.

The same test never plugs the headset in a second time. A handler that worked for two changes and then stopped listening would pass. I plug it in again and expect `iconEnabled()` to be true and the description to be `kTap`. I also expect `audio().recordings` to be empty, because readiness alone must not open the microphone.

The second gap is the time between the end of the recording and the tap on Play. The operator may well put the headset down there. The new case starts without a headset, plugs it in on the page and records to the end, which also covers a headset that arrives late: its recording must name "Headset Microphone" as the source. It then unplugs and expects no message, Play still offered and the description still asking for the tap on Play.

I plug the headset back in before the tap on Play instead of playing without it. With the headset out, the sound would go to whichever output the device falls back to, and I have no reason to fix that output's name in this file. With the headset back in, "Headphones" is the natural expectation for `outputNames`. The attempt then ends with Yes and one pass message, so the interruption has no late effect on the result.

The third gap is the end of the recording. The recording lasts 9000 ms, so 8999 ms is the last millisecond at which losing the headset still counts. The new case unplugs exactly there and expects the fail message, the "Headset disconnected during the test." text and no Play button. An operator command such as `headset unplug` should take no virtual time, so the clock still stands at 8999 ms when the change is handled.

That border matters because the end of the recording is due one millisecond later. If the failure did not stop it, the two outcomes would compete. The case therefore advances 2999 ms, which passes the 9000 ms point, and expects no further message. One more millisecond completes the three seconds, and then Microphone must report Running. At that point `records()` must hold exactly one entry, "M_Microphone Headset#Fail". I use the list with Microphone after the headset test, as the other unplugging test does, so that the three-second hand-over can be observed.

The fourth gap is Retry. The present test taps Retry, sees the icon again and finishes with `recordingsOf(kFile).size()` equal to 1, as its comment says, because nothing records before the tap. Nobody taps again. A second attempt that started with a stale count, or that could not finish its file, would go unnoticed. I keep that test's expectations as they are and put the second attempt in a test of its own, since the present name only promises that the icon is shown again.

The new test pauses for one second after Retry, so the alert's dismissal is certainly over before the next tap. The tap must then show "Recording: 00:09" and log a second recording that is not yet written. After 9000 ms it must be written. The decoded file must last 9.0 seconds, within 0.1. Both attempts use the same file name, so this length is what shows that the second recording replaces the first.

Two examples show the difference. Suppose the second attempt appended to the file instead of replacing it. The present lines pass, because they stop at one recording; the new lines decode about 18 seconds where 9.0 is expected and fail. Or suppose the headset leaves while Play is offered and the page wrongly reports a failure. The case that leaves it unplugged there compares `messages()` with an empty list, so it fails on the fail message. With the program behaving properly, the list is empty and the attempt ends with pass.

Several cases now need a whole attempt, so I add two small steps to the fixture. `recordToTheEnd()` taps the icon and advances 9000 ms, and `listenUntilThePrompt()` taps Play and advances 10000 ms, which is nine seconds of playback plus one second until the prompt. The Retry test already spells out exactly this sequence, so it uses the two steps with the same taps and the same times. I leave the taps written out where a test has to look inside the nine seconds, as in the last-millisecond case and in the second recording.

Two things I leave unpinned on purpose. I do not check what `records()` holds after a retried attempt, because whether Retry leaves an entry of its own still has to be checked; the pass message is enough to show how the attempt ended. I also do not check the number of route observers after plugging in again, since it is the visible behaviour that matters there. The summary at the top of the file names what the tests cover, so it has to mention the headset that goes before Play and the second attempt.

@@ -1,5 +1,6 @@
 // Microphone Headset through the runner: the headset's readiness, the nine-second recording and
-// playback, the prompt, and a headset that goes while it records.
+// playback, the prompt, a headset that goes while it records or before Play, and a second attempt
+// after Retry.
 #include <gtest/gtest.h>
 
 #include "audio_test_fixture.h"
@@ -24,6 +25,17 @@
     return true;
   }
   bool iconEnabled() { return runner->HeadsetMicButton->enabled; }
+  // The first half of an attempt: the tap on the icon and the nine seconds it records, up to the
+  // moment Play is offered.
+  void recordToTheEnd() {
+    op("tap \"HeadSet_Microphone\"");
+    advance(9000);
+  }
+  // The second half: the tap on Play, nine seconds of playback and one more until the prompt.
+  void listenUntilThePrompt() {
+    op("tap \"Play\"");
+    advance(10000);
+  }
 };
 
 TEST_F(MicrophoneHeadsetTest, TheIconFollowsTheHeadsetBeforeTheTap) {
@@ -38,6 +50,13 @@
   op("headset unplug");
   EXPECT_FALSE(iconEnabled());
   EXPECT_EQ(description(), "Connect earphone to the device.");
+  // Nothing has been started yet, so losing the headset is not a failure.
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(records().empty());
+  op("headset plug");
+  EXPECT_TRUE(iconEnabled());
+  EXPECT_EQ(description(), kTap);
+  EXPECT_TRUE(audio().recordings.empty());
 }
 
 TEST_F(MicrophoneHeadsetTest, RecordsNineSecondsPlaysTheRecordingOnPlayAndAsks) {
@@ -103,6 +122,26 @@
   // Looks for the tone at the headset voice's own frequency. The built-in microphone is tested
   // with a different one, so a recording from the wrong input would not pass.
   EXPECT_GT(toneAmplitude(*sound, kHeadsetVoiceHz, 1.0, 8.0), 0.3);
+}
+
+TEST_F(MicrophoneHeadsetTest, AHeadsetPluggedInOnThePageMayLeaveAndReturnBeforePlay) {
+  ASSERT_TRUE(start());
+  op("headset plug");
+  recordToTheEnd();
+  ASSERT_EQ(recordingsOf(kFile).size(), 1u);
+  EXPECT_EQ(recordingsOf(kFile)[0].source, "Headset Microphone");
+  // The recording is finished, so losing the headset here neither fails the test nor takes Play
+  // away.
+  op("headset unplug");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_TRUE(hasButtonTitled("Play"));
+  EXPECT_EQ(description(), "Tap on Play Button to play recorded sound.");
+  op("headset plug");
+  listenUntilThePrompt();
+  ASSERT_FALSE(playbacksOf(kFile).empty());
+  EXPECT_EQ(playbacksOf(kFile)[0].outputNames, "Headphones");
+  op("tap \"Yes\"");
+  EXPECT_EQ(messages(), Messages{"*%Hello#Microphone Headset#pass#%*"});
 }
 
 TEST_F(MicrophoneHeadsetTest, UnpluggingWhileRecordingFailsOnceAndStartsTheNextTestThreeSecondsLater) {
@@ -135,6 +174,23 @@
   EXPECT_EQ(records(), std::vector<std::string>{"M_Microphone Headset#Fail"});
 }
 
+TEST_F(MicrophoneHeadsetTest, UnpluggingInTheLastMillisecondOfTheRecordingStillFails) {
+  audio().headsetPlugged = true;
+  ASSERT_TRUE(start("M_Microphone Headset#M_Microphone#G_Overall Grading#"));
+  op("tap \"HeadSet_Microphone\"");
+  advance(8999);
+  op("headset unplug");
+  EXPECT_EQ(messages(), Messages{"*%Hello#Microphone Headset#fail#%*"});
+  EXPECT_EQ(description(), "Test Failed \n\nHeadset disconnected during the test.");
+  EXPECT_FALSE(hasButtonTitled("Play"));
+  // This passes the 9000 ms at which the recording would have ended by itself.
+  advance(2999);
+  EXPECT_TRUE(messages().empty());
+  advance(1);
+  EXPECT_EQ(messages(), Messages{"*%Hello#Microphone#Running#%*"});
+  EXPECT_EQ(records(), std::vector<std::string>{"M_Microphone Headset#Fail"});
+}
+
 TEST_F(MicrophoneHeadsetTest, WithoutMicrophoneAccessItEndsAsDeniedAfterThreeSeconds) {
   audio().headsetPlugged = true;
   ASSERT_TRUE(start());
@@ -166,11 +222,8 @@
   resetEverything();
   audio().headsetPlugged = true;
   ASSERT_TRUE(start());
-  op("tap \"HeadSet_Microphone\"");
-  advance(9000);
-  op("tap \"Play\"");
-  // Nine seconds of playback and one more until the prompt, which offers Retry.
-  advance(10000);
+  recordToTheEnd();
+  listenUntilThePrompt();  // the prompt offers Retry
   op("tap \"Retry\"");
   EXPECT_EQ(messages(), Messages{"*%Hello#Microphone Headset#Running#%*"});
   EXPECT_TRUE(pageShown());
@@ -182,5 +235,29 @@
   EXPECT_EQ(recordingsOf(kFile).size(), 1u);  // no recording before the tap
 }
 
+TEST_F(MicrophoneHeadsetTest, ASecondAttemptAfterRetryReplacesTheRecordingAndCanPass) {
+  audio().headsetPlugged = true;
+  ASSERT_TRUE(start());
+  recordToTheEnd();
+  listenUntilThePrompt();
+  op("tap \"Retry\"");
+  EXPECT_EQ(messages(), Messages{"*%Hello#Microphone Headset#Running#%*"});
+  advance(1000);  // the alert has gone by the time the operator taps again
+
+  op("tap \"HeadSet_Microphone\"");
+  EXPECT_EQ(countText(), "Recording: 00:09");
+  ASSERT_EQ(recordingsOf(kFile).size(), 2u);
+  EXPECT_FALSE(recordingsOf(kFile)[1].written);
+  advance(9000);
+  EXPECT_TRUE(recordingsOf(kFile)[1].written);
+  // Both attempts write the same file; it holds the second alone, not one after the other.
+  const auto sound = decode(documentsPath(kFile));
+  ASSERT_TRUE(sound);
+  EXPECT_NEAR(sound->durationSeconds(), 9.0, 0.1);
+  listenUntilThePrompt();
+  op("tap \"Yes\"");
+  EXPECT_EQ(messages(), Messages{"*%Hello#Microphone Headset#pass#%*"});
+}
+
 }  // namespace
 }  // namespace dvz::apptest
